The switch's tests never check a refresh that finds a different registry from the refresh before it. A toggle that is disabled once and never enabled again would therefore go unnoticed. Please cover the Messenger service appearing, and then being disabled, from outside while the program runs.

The recording host starts with toggleEnabled at true, so that an expected false proves a real call to SetToggleEnabled(false). The reverse does not hold: an expected true is met even if the switch never calls SetToggleEnabled(true). Suppose a switch only ever disabled the button. After a refresh without the service and another with it installed, the user would face a dead button, and a test that refreshes once on an installed service would still see true.

Starting the field at false would only move the blind spot to the disabled rows. What I need is one switch and one host that live through several registry contents. RefreshMessengerState is documented as reading the registry again, so this is its own contract. PrepareMachineHive already writes a whole hive into the sandbox, and I can call it again on run.sandbox to play the other program. It goes straight to the file, so the recorder sees none of it and run.registry.writes still holds only what the switch itself writes. An empty text would leave the old file in place, so the sequence begins without a hive and only moves on to non-empty ones.

With no hive, the first refresh must leave toggleEnabled at false; this makes the later true meaningful. A hive with Start 3 must then give Enabled, toggleEnabled true, kWarningText and a next value of 4. Replacing it with Start 4 must give Disabled, kEnableCaption and a next value of 2. If the switch held on to its first reading, the second refresh would still report NotInstalled and the test would fail there.

The changed flag also matters here. It stands for a write by the switch that took effect, so changes made elsewhere must leave Changed() false and the recorded writes empty. The registry backend probably reads its file on each call, as its routines are described as keeping no handle, so rewriting the file between refreshes should be enough. I also extend the comment at toggleEnabled, so that a reader who learns why it starts at true finds where the opposite direction is checked.

@@ -32,7 +32,8 @@
     void SetStatusText(const QString& text) override { statusText = text; }
 
     // Starts true, so a row expecting a disabled toggle proves that the switch actually called
-    // SetToggleEnabled(false).
+    // SetToggleEnabled(false). An expected true proves a call only after such a false, which is
+    // what refreshFollowsChangesFromOutside checks.
     bool toggleEnabled = true;
     QString toggleCaption;
     QString statusText;
@@ -137,6 +138,27 @@
         QVERIFY(run.dialogs.messages.isEmpty());
     }
 
+    // Another program installs the service and then disables it: each refresh shows what the
+    // registry holds by then, and none of it counts as a change by the switch.
+    void refreshFollowsChangesFromOutside() {
+        Run run({});
+        run.messengerSwitch.RefreshMessengerState();
+        QVERIFY(!run.host.toggleEnabled);
+        PrepareMachineHive(run.sandbox, MessengerHive("\"Start\"=dword:00000003\n"));
+        run.messengerSwitch.RefreshMessengerState();
+        QCOMPARE(run.messengerSwitch.State(), MessengerState::Enabled);
+        QVERIFY(run.host.toggleEnabled);
+        QCOMPARE(run.host.statusText, kWarningText);
+        QCOMPARE(run.messengerSwitch.NextStartValue(), 4);
+        PrepareMachineHive(run.sandbox, MessengerHive("\"Start\"=dword:00000004\n"));
+        run.messengerSwitch.RefreshMessengerState();
+        QCOMPARE(run.messengerSwitch.State(), MessengerState::Disabled);
+        QCOMPARE(run.host.toggleCaption, kEnableCaption);
+        QCOMPARE(run.messengerSwitch.NextStartValue(), 2);
+        QVERIFY(!run.messengerSwitch.Changed());
+        QVERIFY(run.registry.writes.isEmpty());
+    }
+
     void toggleWritesTheNextValue_data() {
         QTest::addColumn<QByteArray>("hive");
         QTest::addColumn<QList<int>>("writes");
